On the quest map, a level that can be opened looks the same whether or not the mouse is over it, and the only hint is the hand cursor. Please highlight a tappable level under the pointer, on its disc and its name label, and return it to normal when the pointer leaves. Locked levels should stay as they are, so that players can tell what a click will open.

The constructor gives an unlocked level a pointing hand cursor and any level a tooltip with its name, and that is the whole response to a hovering mouse. The painting code picks the disc's colour from `locked` and `m_level->color`, draws the label's plate in white at 0.8, and never asks where the pointer is. The widget also doesn't request a repaint when the pointer enters or leaves. So two things are missing: a repaint at those moments, and a branch in the painting that reacts to the pointer.

Qt covers the first with `Qt::WA_Hover`, which makes it repaint a widget on enter and leave, and the second with `underMouse()`. I prefer this pair to overriding the enter and leave handlers, because those would need new declarations in the class and probably a flag that repeats what Qt already tracks. I set the attribute on every node, not just on unlocked ones as the cursor is. The level record is shared and its `isUnlocked` is written in place, so the decision belongs in the painting, where the current value is read. A locked node then gets an extra repaint with an identical picture, which costs little.

The highlight should promise only what a click delivers, so it requires an unlocked level and a non-empty `m_onTap` as well as the pointer. For its shape I choose a ring inside the face. The face starts at y 0, so a ring around it would be clipped at the top of the widget. White matches the icon, which is drawn in white on the same disc, so the ring stands out about as well as the icon does on any level colour. Lightening the entire face would instead weaken the icon's contrast. The label's plate becomes fully opaque as a second cue.

Take an unlocked node of size 80 with a callback and colour 0xFF4F7CFF. Today a point near the edge of the face is (79, 124, 255) with or without the pointer. With the pointer over the node, `ring` is 3.2, so the stroke covers the band from 1.6 to 4.8 px inside the edge, and a point in that band becomes roughly (220, 229, 255). The icon is 32 px wide and sits in the middle, well clear of the band. Over a black backdrop the plate goes from grey 204 to 255. Without the pointer both places keep their present values.

The pen has to return to `Qt::NoPen` after the ring, so that the icon is painted with the same pen as today. The completion badge is painted after the face and simply covers the ring in its corner. One limit remains: while a button is held, Qt probably keeps the widget marked as under the mouse, so dragging off may clear the ring only on release. A test can set `Qt::WA_UnderMouse` on a node and compare grabbed images: they should differ for an unlocked level with a callback, and match for a locked level or an empty callback.

@@ -30,6 +30,9 @@
     fit();
     ThemeWatch::onTextScaleChanged(this, fit);
     setObjectName(QStringLiteral("levelNode"));
+    // Repaints on enter and leave, for the hover highlight. Set for locked levels too, as a level
+    // can be unlocked in place later; paintEvent decides whether the highlight shows.
+    setAttribute(Qt::WA_Hover);
     if (m_level && m_level->isUnlocked)
         setCursor(Qt::PointingHandCursor);
     OutsideText::setToolTip(this, m_level ? m_level->levelName : QString());
@@ -79,6 +82,18 @@
     p.drawEllipse(base);
     p.setBrush(locked ? lockedDisc() : QColor::fromRgba(m_level->color));
     p.drawEllipse(main);
+    // Only a node that would take the tap lights up. Taps count anywhere in the widget, so the
+    // pointer does too.
+    const bool hovered = !locked && m_onTap && underMouse();
+    if (hovered) {
+        // The ring lies inside the face, as the face touches the widget's top edge and a ring
+        // around it would be cut off. At size 80 it is 3.2 wide and starts 1.6 inside the edge.
+        const qreal ring = 0.04 * s;
+        p.setPen(QPen(alpha(white(), 0.8), ring));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(main.adjusted(ring, ring, -ring, -ring));
+        p.setPen(Qt::NoPen);
+    }
     const qreal iconSide = 0.4 * s;
     AppIcon::paint(p, centreIcon(),
                    QRectF(main.center().x() - iconSide / 2, main.center().y() - iconSide / 2, iconSide, iconSide),
@@ -105,7 +120,9 @@
     // than the widget.
     const QRectF labelBox((width() - textWidth) / 2.0 - 6, s + labelGap, textWidth + 12, labelHeightNow());
     p.setPen(Qt::NoPen);
-    p.setBrush(alpha(white(), 0.8));
+    // The plate turns solid under the pointer, so the name stands out together with the disc.
+    const double plateOpacity = hovered ? 1.0 : 0.8;
+    p.setBrush(alpha(white(), plateOpacity));
     p.drawRoundedRect(labelBox, 8, 8);
     p.setPen(locked ? grey() : QuestPalette::nodeLabel());
     TextPaint::draw(p, labelBox, Qt::AlignCenter, name);
